The X watcher judges what waits on the connection by its first unit alone. When a reply or an error comes first and an event (a key, a button let go) sits right behind it, the watcher takes the whole lot for no news. The thread waiting for the reply may then read the event along with it, the connection falls silent, and the activity callback does not come until the server sends something else. An event that the watcher can see behind waiting replies or errors should count as activity. Replies and errors alone should still not count.

The watcher thread polls a copy of the X connection's descriptor and has to decide whether readable data is news for the message thread. At present `anEventComesFirst()` peeks exactly one byte with `recv` and returns true only if that byte is greater than 1. In the X protocol 0 marks an error, 1 marks a reply, and anything else is an event. So the decision rests on the first unit and says nothing about what follows it.

When the answer is false, `run()` assumes that a reply is in front, sleeps for 1 ms and polls again. The reason for this is sound: the thread that asked for the reply will read it in a moment, and waking the clock for the program's own questions would be wrong. The trouble is that the branch also covers data in which an event follows the reply.

That case is harmful because of how Xlib reads. The comment in `dispatchEventsReadAhead()` already states it: while Xlib waits for a reply it reads whatever the server has sent and queues the events among it. If a reply and a key event are both in the socket, the thread waiting for the reply probably takes both in one go. By the time the watcher wakes from its sleep, the connection is empty, `poll` blocks, and `triggerAsyncUpdate()` is never reached for that event.

`dispatchEventsReadAhead()` exists to recover such events, but somebody has to call it. The clock paints until a quarter of a second after the last sign of activity and then rests, so its rounds are probably where the call is made; that still has to be checked in the clock itself. If the clock is resting when the event is read ahead, the watcher's callback is what should wake it, and that is the callback being lost.

Take a plain reply with no extra data followed by a key press, 64 bytes in all. The first byte is 1 and the byte at offset 32 is 2. The present code peeks the 1, returns false and sleeps. With the new code, `holdsEvent()` sees a reply, `getUnitSize()` gives 32, the walk moves on by 32 bytes, finds kind 2 and returns true, so the message thread is told on that first look.

The remedy is therefore to peek further and step over replies and errors until an event turns up or the data runs out. The protocol makes this cheap. An error is always 32 bytes long. A reply is 32 bytes plus a number of four-byte words, and that number stands in the four bytes at offset 4. Events never have to be measured, because the first one found ends the search, so the longer generic events need no treatment of their own.

I consider two simpler routes and reject both. Treating any readable data as activity would let every look at the pointer or the focus wake the clock, which defeats the purpose of letting it rest. Reporting activity after a reply has gone, just in case, has the same fault. Looking for an actual event keeps the present distinction and only makes it more exact.

Asking Xlib from the watcher thread is another possibility, since `xEventsQueued` is already used in `dispatchEventsReadAhead()`. That would take the X lock on a thread that so far only peeks at a descriptor, and it could contend with the very thread that is waiting for the reply. Peeking at the socket with `MSG_PEEK | MSG_DONTWAIT` leaves the data in place and never blocks, so I keep to that.

The look has to be bounded, and I settle on 4096 bytes in a local array. A reply announcing 2000 extra words is 8032 bytes long, which reaches past the look, so `holdsEvent()` returns false and the watcher sleeps for 1 ms, just as it does today for any reply in front. An event behind so large a reply can be found on a later look if the reply has been read and the event is still waiting. Growing the buffer for this rare case does not seem worth it.

Incomplete data needs care as well. If fewer than 8 bytes of a reply are there, its length field cannot be read, so `getUnitSize()` answers 32, which is more than what is available and ends the walk. If a unit is cut off later, its size is at least the number of bytes left, and the walk ends there too. The kind is tested before anything else, so a single byte greater than 1 still counts as an event, as it does now. The size is calculated in 64 bits, so that a large word count cannot wrap around on a 32-bit build.

The walk relies on the unread data starting at the beginning of a unit, which the present one-byte test assumes as well. If Xlib had left half a unit in the socket, either test could misjudge it. The cost would be one needless callback or another look a millisecond later, neither of which loses anything already queued. The length is copied with `memcpy` because the bytes carry no alignment guarantee, and it needs no swapping, since the server answers in the byte order that the client chose when it connected.

Some races remain. If the waiting thread empties the socket before the watcher peeks at all, there is nothing left to see and the event goes unreported, as today. Also, when the callback runs, the event may already have moved into Xlib's queue. That is fine for the callback, which only says that something happened. I do not call `dispatchEventsReadAhead()` from `handleAsyncUpdate()`: if an event opened a modal dialog there before `answered` was signalled, the watcher would be stuck waiting for as long as the dialog stayed open.

Several comments have to follow the code. The class comment says that the watcher reports whenever the server has sent something, which is looser than what it does. The comment before `triggerAsyncUpdate()` says that the connection stays readable until the message thread reads it, and this no longer holds when a thread waiting for a reply takes the event along. Waiting on `answered` is still right in that case, because the message thread runs `handleAsyncUpdate()` either way and signals it.

A test should pin down the walk on byte arrays, which is why I keep it separate from the `recv` call. An event alone, a reply followed by an event, an error followed by an event, and a reply with two extra words followed by an event at offset 40 should all give true. A lone reply, a lone error, several replies in a row and a reply cut short should give false. One more case deserves attention: a reply whose extra data contains bytes greater than 1 must still give false, because those bytes belong to the reply and are not the start of a unit.

@@ -4,7 +4,9 @@
 
 #include <juce_events/native/juce_linux_EventLoopInternal.h>
 
+#include <array>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -16,8 +18,9 @@
 }
 
 /** Waits on a copy of the X connection's descriptor in a thread of its own, and tells the message
-    thread whenever the server has sent something. It never reads: the framework's own callback
-    empties the connection.
+    thread whenever it sees that the server has sent an event, also one that waits behind replies
+    or errors. It only peeks and never reads: the framework's own callback empties the connection,
+    and so does any thread that waits for a reply.
 
     The copy is not given to the framework's message loop: it would become readable in the same
     rounds as the connection, and the loop goes wrong when a callback of a round runs a nested loop
@@ -77,32 +80,93 @@
             if (fds[1].revents != 0 || (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
                 return;
 
-            if (! anEventComesFirst())
+            if (! anEventWaits())
             {
-                // A reply, which the thread that asked for it (a look at the pointer or the
-                // focus) is about to read: that is no news, and it is gone in a moment.
+                // Only replies, which the threads that asked for them (a look at the pointer or
+                // the focus) are about to read, or errors: that is no news, and it is gone in a
+                // moment. An event that joins them meanwhile is found by the next look, if it
+                // still waits then.
                 juce::Thread::sleep (1);
                 continue;
             }
 
-            // The connection stays readable until the message thread reads it: that thread has
-            // its turn before this one looks again.
+            // The connection stays readable until the message thread reads it, or a thread that
+            // waits for a reply in front of the event: the message thread has its turn before
+            // this one looks again.
             triggerAsyncUpdate();
             answered.wait (-1);
         }
     }
 
-    /** What the server sends comes in units whose first byte says what they are: 0 an error,
-        1 the reply to a request, anything else an event.
+    // What the server sends comes in units whose first byte says what they are: 0 an error,
+    // 1 the reply to a request, anything else an event.
+    static constexpr unsigned char errorKind = 0;
+    static constexpr unsigned char replyKind = 1;
+
+    // An error is this long, and so is a reply without extra data. A reply states at the offset
+    // below how many words of four bytes it has beyond that.
+    static constexpr size_t unitBytes = 32;
+    static constexpr size_t extraWordsOffset = 4;
+
+    // How much of what waits one look takes in.
+    static constexpr size_t lookAheadBytes = 4096;
+
+    static bool isEvent (unsigned char kind)
+    {
+        return kind != errorKind && kind != replyKind;
+    }
+
+    /** The length of the reply or error that starts at `unit`, of which `available` bytes are
+        there. Where these are too few to tell, the result is more than `available`.
     */
-    bool anEventComesFirst() const
-    {
-        unsigned char kind = 0;
-        return ::recv (watchedFd, &kind, 1, MSG_PEEK | MSG_DONTWAIT) == 1 && kind > 1;
+    static juce::uint64 getUnitSize (const unsigned char* unit, size_t available)
+    {
+        juce::uint32 extraWords = 0;
+
+        if (unit[0] != replyKind || available < extraWordsOffset + sizeof (extraWords))
+            return unitBytes;
+
+        // In this machine's byte order, which is the one Xlib asks the server for.
+        std::memcpy (&extraWords, unit + extraWordsOffset, sizeof (extraWords));
+        return unitBytes + (juce::uint64) extraWords * 4;
+    }
+
+    /** True if a unit in `data`, which starts with a whole one, is an event. */
+    static bool holdsEvent (const unsigned char* data, size_t size)
+    {
+        while (size > 0)
+        {
+            if (isEvent (data[0]))
+                return true;
+
+            const auto unitSize = getUnitSize (data, size);
+
+            // Nothing follows this unit, or its end is still to come or beyond the look.
+            if (unitSize >= size)
+                return false;
+
+            data += (size_t) unitSize;
+            size -= (size_t) unitSize;
+        }
+
+        return false;
+    }
+
+    /** True if an event is among what nobody has read yet, first or behind replies and errors:
+        the thread that reads those may take the event along, and the connection says no more.
+    */
+    bool anEventWaits() const
+    {
+        std::array<unsigned char, lookAheadBytes> waiting;
+        const auto received = ::recv (watchedFd, waiting.data(), waiting.size(), MSG_PEEK | MSG_DONTWAIT);
+
+        return received > 0 && holdsEvent (waiting.data(), (size_t) received);
     }
 
     void handleAsyncUpdate() override
     {
+        // The event itself may be in Xlib's queue by now, read along with a reply in front of it:
+        // dispatchEventsReadAhead() looks there.
         onActivity();
         answered.signal();
     }
@@ -137,7 +201,8 @@
     // Xlib reads whatever the server has sent while it waits for a reply (to a look at the pointer,
     // or for the note that a frame was shown), and queues the events among it. The framework reads
     // its queue only when the connection becomes readable, so such an event (a key, a button let
-    // go) waited for whatever the server sent next, seconds later or never.
+    // go) waited for whatever the server sent next, seconds later or never. The watcher looks
+    // behind waiting replies for such events, and reports those it sees before they are read.
     auto* windowing = juce::XWindowSystem::getInstance();
     auto* display = windowing != nullptr ? windowing->getDisplay() : nullptr;
 
